The roof line tests cover bad input on one side only. A face without a record, or an index that is no element, is tried only as the second face, and a vertical face only as the first. Storey 3 and storeys outside 1 to 3 are not tried in the gable cases, and neither is a vertical face that shares an edge there. When a line is refused, just the returned index is checked. Please cover these cases, and check that a refusal leaves the existing roof lines as they were, also when the element pool is full.

The table of direct `MakeMuneLine` calls has three rows for unusable faces, and each tries one side. `vertical` appears as face A with `bottom` as face B, while `noRecord` and -1 appear as face B with `top` as face A. The declaration of `MakeMuneLine` promises no line when a face has no roof-face record or has a vertical plane, and it does not say which face. So a version that checked the record only on B, or the plane only on A, would break that promise and still satisfy these rows.

I add the three mirrored rows: `top` with `vertical`, `noRecord` with `bottom`, and -1 with `bottom`. All of them use the points (0,300) and (100,200), as the present rows for bad faces do. That edge is diagonal, and the "diagonal, heights differ" row shows that the same points do give a line for `top` and `bottom`. A refusal therefore comes from the bad face and not from the height comparison, which applies to axis-parallel edges. I leave out an index beyond the end of the pool, because the declaration does not say what happens then and I should not fix a behaviour that is only a guess.

The second weakness is what a refusal proves. The loop compares `line != kNoElement` with `c.made` and then continues, so a call that links a line element first and returns `kNoElement` afterwards would pass. Take the "not an element" row: today its only check is that the returned index is `kNoElement`. With the new check, the roof lines are read before the call and again after it, and the two lists must be equal. A stray line from `top` to -1 would then show up as an extra entry.

I compare the full result of `Lines` instead of a count, because equality also catches a refused call that alters a line made by an earlier row. For an accepted row the list must grow by exactly one, and the checks on the fields of the new element stay as they are. `Lines` reports line elements only, so this pins the absence of a line and says nothing about other kinds of leftovers. That matches the promise of the declaration, which speaks of lines. The comment above the loop says that each check goes by the returned index, which is no longer the whole truth, so it has to change too.

The full-pool call at the end has the same gap, since it expects `kNoElement` and looks at nothing else. I read the lines once the free list head is cleared and compare them after the call. This stays at the end of the test, because the plan is unusable for further elements from there on.

For `MakeYaneLines`, the declaration says that it runs storeys 1, 2 and 3. The gable table has a row for storey 2, but a loop that stopped after 2 would not be noticed there. A row for storey 3 with the same two polygons expects one line on storey 3. Two more rows put both faces on storey 0 and both on storey 4 and expect no line. Both faces share a storey in these rows, so the rule that different storeys never pair cannot be the reason for the empty result.

The last gap is a vertical face met through the whole run. I could rely on the direct calls alone, but they do not show that the run carries on and succeeds when it meets such a face. I add one row for each side, with the plane {1, 0, 0, -500} and a shared edge from (2,300) to (1000,302). That edge is slanted on purpose: on a level edge, a difference in height could be the cause of the refusal and hide the vertical plane.

I expect these rows to hold with the program as it is, because they follow from the two declarations. The implementation probably measures both faces in the same way, and if it does not, the mirrored rows are the ones that will tell. New rows in the existing tables suit this better than separate tests, since the setup and the checks are the same.

@@ -153,6 +153,22 @@
          {2, {{0, 300}, {1000, 300}, {1000, 600}, {0, 600}}, kFromBottom},
          1,
          2},
+        {"gable of storey 3",
+         {3, top, kFromTop},
+         {3, {{0, 300}, {1000, 300}, {1000, 600}, {0, 600}}, kFromBottom},
+         1,
+         3},
+        // Both faces share the storey, but only storeys 1 to 3 are run.
+        {"storey 0 is not run",
+         {0, top, kFromTop},
+         {0, {{0, 300}, {1000, 300}, {1000, 600}, {0, 600}}, kFromBottom},
+         0,
+         0},
+        {"storey 4 is not run",
+         {4, top, kFromTop},
+         {4, {{0, 300}, {1000, 300}, {1000, 600}, {0, 600}}, kFromBottom},
+         0,
+         0},
         {"storeys never pair",
          {1, top, kFromTop},
          {2, {{0, 300}, {1000, 300}, {1000, 600}, {0, 600}}, kFromBottom},
@@ -172,6 +188,17 @@
         {"ends 3 apart do not",
          {1, top, kFromTop},
          {1, {{3, 300}, {1000, 302}, {1000, 600}, {0, 600}}, kFromBottom},
+         0,
+         0},
+        // The ends match and the edge is slanted, so only the vertical plane x = 500 stops the line.
+        {"second face vertical",
+         {1, top, kFromTop},
+         {1, {{2, 300}, {1000, 302}, {1000, 600}, {0, 600}}, {1, 0, 0, -500}},
+         0,
+         0},
+        {"first face vertical",
+         {1, top, {1, 0, 0, -500}},
+         {1, {{2, 300}, {1000, 302}, {1000, 600}, {0, 600}}, kFromBottom},
          0,
          0},
     };
@@ -235,15 +262,24 @@
         {"a vertical face", {0, 300}, {100, 200}, vertical, bottom, false},
         {"a face without a record", {0, 300}, {100, 200}, top, noRecord, false},
         {"not an element", {0, 300}, {100, 200}, top, -1, false},
+        {"a vertical face as face B", {0, 300}, {100, 200}, top, vertical, false},
+        {"face A without a record", {0, 300}, {100, 200}, noRecord, bottom, false},
+        {"face A not an element", {0, 300}, {100, 200}, -1, bottom, false},
     };
     // All cases share one plan and made lines stay in it, so each check goes by the returned
-    // index.
+    // index and by the lines that were there before the call.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = Lines(plan);
         const auto line =
             MakeMuneLine(plan, c.p1, c.p2, ElementIndex{c.faceA}, ElementIndex{c.faceB}, model::kFloor3);
         EXPECT_EQ(line != kNoElement, c.made);
-        if (line == kNoElement) continue;
+        if (line == kNoElement) {
+            // A refusal adds no line and changes none of the earlier ones.
+            EXPECT_EQ(Lines(plan), before);
+            continue;
+        }
+        EXPECT_EQ(Lines(plan).size(), before.size() + 1);
         const PlanElement& e = plan.elements.At(line);
         EXPECT_EQ(e.Flags, kMuneLineFlags);
         EXPECT_EQ(e.Layer, LayerYaneModel);
@@ -255,9 +291,11 @@
     // With no free element to reuse and no growth, the level ridge accepted above now gives
     // kNoElement. This comes last because the plan can take no further elements.
     plan.elements.LayerHeads[LayerFree].Head = kNoElement;
+    const auto before = Lines(plan);
     EXPECT_EQ(
         MakeMuneLine(plan, {0, 300}, {1000, 300}, ElementIndex{top}, ElementIndex{bottom}, model::kFloor1),
         kNoElement);
+    EXPECT_EQ(Lines(plan), before);
 }
 
 }  // namespace
